When some ids in the new archive cannot be reached by any rule, PlanPatch names only those and leaves out ids that stand in the wrong order. Unreachable should name both in one go, so that users do not meet the order problem only after settling the first.

PlanPatch finds two kinds of obstacle. The first is an id that no single rule can settle, for example a repeated id whose new entries differ from one another. The second is an id that the run would put in the wrong place, which is found by comparing the result of PatchedIds with the new index position by position. Today the function returns as soon as plan.Unreachable holds anything of the first kind, so the order is then never checked. The list is incomplete, although it is meant to name the ids in the way.

Simply dropping the early return is not enough. An id without a rule keeps its old number of entries in the PatchedIds result, while the new archive may hold more or fewer of them. Every later position would then shift, and ids that are in their right order would be noted. I therefore keep a copy of the ids noted so far in unsettled, and leave those ids out of both sequences before comparing. The ids are decided in ascending order, so a binary search on the copy is sufficient.

Take old ids 10, 20, 20, 30, 40 and new ids 10, 20, 20, 40, 30, where the two new entries of 20 differ and the other ids keep their bytes. The present lines return with Unreachable holding only 20. With the new lines, the sequences to compare are 10, 30, 40 and 10, 40, 30, so Unreachable becomes 20, 40, 30. If the old ids are 10, 20, 30 and the new ones 10, 20, 20, 30, both sequences shrink to 10, 30 and only 20 is named, as today.

The early return also leaves Rules empty and AddsEntries false. I keep that by clearing both once PatchedIds has used the rules, because a caller should not start to receive a partial set. When unsettled is empty, nothing is left out and the check works as before. A test should pin down both examples, including the order of the ids in Unreachable and the empty Rules.

@@ -116,7 +116,11 @@
     }
     rule_of.push_back(rule);
   }
-  if (!plan.Unreachable.empty()) return plan;  // each id was noted once
+  // The ids no rule can settle, ascending; the check of the order below leaves them out.
+  const std::vector<uint32_t> unsettled = plan.Unreachable;
+  const auto is_unsettled = [&unsettled](uint32_t id) {
+    return std::binary_search(unsettled.begin(), unsettled.end(), id);
+  };
 
   // Rules in the new archive's order, removals (which give no entry) last.
   std::vector<bool> placed(rule_of.size(), false);
@@ -134,15 +138,22 @@
   for (const WdfEntry& entry : old_index.Entries) place(entry.Id, true);
   plan.AddsEntries = plan.Added > 0;
 
-  // The run must give the new archive's ids in its order.
-  const std::vector<uint32_t> patched = PatchedIds(old_index.Entries, plan.Rules);
-  const size_t common = std::min(patched.size(), new_index.Entries.size());
+  // The run must give the new archive's settled ids in its order.
+  std::vector<uint32_t> wanted;
+  for (const WdfEntry& entry : new_index.Entries) {
+    if (!is_unsettled(entry.Id)) wanted.push_back(entry.Id);
+  }
+  std::vector<uint32_t> patched = PatchedIds(old_index.Entries, plan.Rules);
+  patched.erase(std::remove_if(patched.begin(), patched.end(), is_unsettled), patched.end());
+  if (!unsettled.empty()) {  // no partial set of rules
+    plan.Rules.clear();
+    plan.AddsEntries = false;
+  }
+  const size_t common = std::min(patched.size(), wanted.size());
   for (size_t k = 0; k < common; ++k) {
-    if (patched[k] != new_index.Entries[k].Id) NoteUnreachable(&plan, new_index.Entries[k].Id);
+    if (patched[k] != wanted[k]) NoteUnreachable(&plan, wanted[k]);
   }
-  for (size_t k = common; k < new_index.Entries.size(); ++k) {
-    NoteUnreachable(&plan, new_index.Entries[k].Id);
-  }
+  for (size_t k = common; k < wanted.size(); ++k) NoteUnreachable(&plan, wanted[k]);
   for (size_t k = common; k < patched.size(); ++k) NoteUnreachable(&plan, patched[k]);
   KeepFirstOfEach(&plan.Unreachable);
   return plan;
